The voltage chart draws a UPS's input voltage, but a user who needs the individual values can only estimate them from the axis. Let the user copy the input voltages that the chart currently draws, with their dates and times, as text that pastes into a spreadsheet. Offer it in the chart's context menu and through the usual copy shortcut. With no voltages drawn, the clipboard should stay as it is.

The layout that init() builds holds the chart view, the agent name label and a row with the period controls. None of these hands out the numbers behind the line. The header comment explains why reading them from the screen is awkward: the series holds tenths of a volt over seconds from m_periodStart, and only the axis labels and the accessible description turn voltages into volts. Someone who wants to quote a dip or compare two days therefore has to estimate from the axis.

I put a QAction on m_chartView and set its context menu policy to Qt::ActionsContextMenu, so the same action serves both the menu and the platform's copy keys. Another button in the row would take space for something used occasionally, and copying an image of the chart would still leave the values to be estimated. The text has a heading line and then one line per point, with a tab between time and voltage, because spreadsheets split pasted text at tabs.

The source is m_inputVoltageSeries, not the records in the data table. The series is what the user sees, and its points already have the position that the time is rebuilt from. The table could probably hold something other than the chart after a failed request, so copying from it might contradict the picture. The consequence is that a long period with more than MAX_DRAWN_RECORDS records copies the thinned selection, which matches the request for the drawn voltages. The handler has to read the member when it is triggered, because the series is replaced on redrawing and a pointer captured in init() would dangle.

Take a point at (1800, 1015) with m_periodStart at 2024-05-01 09:00:00 local time. Today the copy shortcut has no action here and the clipboard keeps its old content. With the action, the line for that point reads 2024-05-01 09:30:00, a tab, and 101.5. Dividing by 10 with one decimal loses nothing, since the stored values are whole tenths, and QString::number always writes a decimal point regardless of locale. If the series has no points, either before the first drawing or because no record fell into the period, the handler returns before it touches the clipboard. A lone heading would only destroy what the user had copied earlier.

The sentence in the header comment about which places convert voltages would become false, so it has to name the copied text too. A test should fix ConsoleClock, draw a few records, trigger the action found on the chart view and compare the whole clipboard text, including the heading. A second case should put a known text on the clipboard, trigger the action without any points and check that the text is still there. Triggering the action after a second drawing would also pin down that the current series is read.

@@ -4,7 +4,8 @@
  * reads the borders and records it left in the data table, replaces the axes and series, fills
  * them and puts them into the chart. The time axis runs in seconds from m_periodStart, which
  * setAxsisXValue() sets and setSeries() then uses to place the records. Voltages stay in tenths of
- * a volt as data; only the axis labels and the accessible description convert them.
+ * a volt as data; only the axis labels, the accessible description and the copied text convert
+ * them.
  */
 #include "logchart/DataLogGraph.h"
 
@@ -16,7 +17,10 @@
 #include "common/ConsoleClock.h"
 #include "logchart/DataLogGraphData.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -100,6 +104,29 @@
     outer->addWidget(m_agentNameLabel);
     outer->addLayout(row);
     setLayout(outer);
+
+    // Single voltages are hard to read off the axis, so the drawn ones can be copied as
+    // tab-separated text, from the chart's context menu or with the copy shortcut.
+    auto *copyAction = new QAction(tr("電圧データをコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    m_chartView->addAction(copyAction);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        // The series is replaced with each drawing, so it is looked up here and not captured.
+        const QVector<QPointF> points = m_inputVoltageSeries->pointsVector();
+        // Without points the clipboard keeps what it holds.
+        if (points.isEmpty())
+            return;
+        QString text = tr("日時") + QLatin1Char('\t') +
+                       tr("%1 (V)").arg(m_inputVoltageSeries->name()) + QLatin1Char('\n');
+        for (const QPointF &point : points) {
+            const QDateTime at =
+                QDateTime::fromSecsSinceEpoch(m_periodStart + qint64(point.x()));
+            text += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\t') +
+                    QString::number(point.y() / 10, 'f', 1) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     // Combo box index to hours; the keys must match the order of the items above and of the plans
     // in setAxsisXValue().
